When the cold-solve benchmark cannot get a measurement, it always says "geneig_cold_solve could not be run". It says so even if the helper did start and then crashed, exited with an error or printed something unusable. A missing helper and a failing solver need different fixes, so the message should say what actually happened. The benchmark also accepts zero or negative times from the helper as real results, which distorts the reported figures; such a run should be treated as failed. A wait for the helper that is merely interrupted by a signal should not count as a failure.

The benchmark depends on a second program: run_helper starts geneig_cold_solve, reads two integers from a pipe and waits for the process to end. Its bool result is false in several unrelated situations. pipe can fail, spawned can be nonzero, waitpid can return something other than pid, the helper can die from a signal or exit with a nonzero status, and fscanf can convert fewer than two numbers. bench_fresh turns all of these into the text "geneig_cold_solve could not be run".

That text is only right for some of them. Suppose the helper starts, the solver fails an assertion, and the process aborts with signal 6. Today WIFEXITED(status) is false, run_helper returns false, and the message sends the reader looking for a missing executable, although the real news is that the solver crashed. With the new code the same run gives the helper's path followed by "was ended by signal 6". A helper that exits with status 1 is reported as having exited with status 1.

The second gap is in what counts as success. Nothing looks at the values in ns once fscanf has converted two of them. If the helper prints "0 0" and exits with status 0, first and second both become 0.0, run_helper returns true, and SetIterationTime receives zero seconds. With "-5 10" the iteration time is minus five nanoseconds. Those values then go into the aggregates as if they were measurements. Under the new code both outputs end the run, and the message repeats the two numbers, which should help in finding the fault in the helper.

I reject zero as well as negative values. The header comment says that the helper reports the processor time of two solves, and a solve that takes no processor time has not been measured. The one doubt is a platform whose processor clock is so coarse that a small solve rounds down to zero. In that case the figure is useless anyway, and an explicit message is better than a fast-looking result. It still has to be checked that the helper uses a clock fine enough for the smallest order, which is probably so since it prints nanoseconds.

For the interface, I considered keeping the bool and adding an output parameter for the message, or an enum of causes. The enum would need a second place that translates it to text, and it could not carry the error number, signal or exit status without further fields. Returning a std::string that is empty on success is the smallest form that carries everything, and run_helper sits in an anonymous namespace, so only this file has to follow. The times are now assigned only after every check has passed, so a failed run leaves first and second as they were. I pass the message to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a string.

The order of the checks matters. If fdopen fails, the read end is closed, and the helper will probably be killed by SIGPIPE when it writes. Reporting that signal would blame the helper for a problem on our side. I therefore save errno before close can overwrite it, still wait for the process so that it does not remain as a zombie, and report the fdopen error ahead of the exit status. Likewise the exit status comes before the missing numbers, because a crashed helper usually prints nothing, and the crash is the cause.

The spawn error needs care too. spawned should be the return value of posix_spawn, which hands back an error number and does not promise to set errno, so the text has to come from spawned itself. For a missing helper that yields the path and "No such file or directory" on a typical system. Some implementations instead report a failed exec as a child that exits with 127, and there the message gives that status.

waitpid can return -1 with errno set to EINTR when a signal handler runs during the wait. Today that discards a good measurement and leaves the child unreaped. Repeating the call in exactly that case is enough; any other error is still a failure and is now reported with its own text.

A test should use small stand-in helpers: one that prints two positive numbers, one that prints a single number, one that prints "0 0", one that exits with status 1 and one that aborts, plus a missing file. The first must still give its values multiplied by 1e-9, and each of the others must produce its own message. The header comment should also mention this behaviour, since it is where a reader learns what the benchmark reports.

@@ -2,14 +2,17 @@
 // iteration starts geneig_cold_solve, which solves the same pencil twice
 // in a process of its own and reports the processor time of both solves.
 // The iteration's time is that of the first solve; the counter "warm" is
-// that of the second, in seconds.
+// that of the second, in seconds. If the helper fails, or reports a time
+// that is not positive, the run ends with an error that says what happened.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern char** environ;
@@ -25,10 +28,18 @@
   return path.substr(0, path.rfind('/') + 1) + "geneig_cold_solve";
 }
 
-// Runs the helper for order n; false if it could not be run or failed.
-bool run_helper(const std::string& path, int n, double& first, double& second) {
+// The message for a failed system call: what failed, and the text of its
+// error number.
+std::string system_failure(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Runs the helper for order n and sets the processor times of its two
+// solves, in seconds. Returns an empty string on success; otherwise what
+// went wrong, and the times are left as they were.
+std::string run_helper(const std::string& path, int n, double& first, double& second) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return system_failure("pipe", errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -41,19 +52,35 @@
   close(fds[1]);
   long long ns[2] = {0, 0};
   bool read = false;
+  int open_error = 0;
   if (FILE* out = fdopen(fds[0], "r")) {
     read = std::fscanf(out, "%lld %lld", &ns[0], &ns[1]) == 2;
     std::fclose(out);
   } else {
+    open_error = errno;
     close(fds[0]);
   }
-  if (spawned != 0) return false;
+  if (spawned != 0) return system_failure(path, spawned);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return system_failure("waitpid", errno);
+  // Before the status: without a reader the helper may die of SIGPIPE.
+  if (open_error != 0) return system_failure("fdopen", open_error);
+  if (WIFSIGNALED(status))
+    return path + " was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return path + " exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!read) return path + " did not print two times";
+  // A solve takes some processor time; anything else is no measurement.
+  if (ns[0] <= 0 || ns[1] <= 0)
+    return path + " printed times that are not both positive: " + std::to_string(ns[0]) + " " +
+           std::to_string(ns[1]);
   first = static_cast<double>(ns[0]) * 1e-9;
   second = static_cast<double>(ns[1]) * 1e-9;
-  return read;
+  return std::string();
 }
 
 void bench_fresh(benchmark::State& state) {
@@ -62,8 +89,9 @@
   double warm = 0.0;
   for (auto _ : state) {
     double first = 0.0, second = 0.0;
-    if (!run_helper(path, n, first, second)) {
-      state.SkipWithError("geneig_cold_solve could not be run");
+    const std::string failure = run_helper(path, n, first, second);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(first);
